The test for a failed skip followed by a missing file spells out the same check of a failure's host reason twice, in two different shapes, one guarded by an `if` and one not. State that check once for both failures, with the same strictness, so that the two expectations are easy to compare.

The test checks two failures in a row. For `skipped` it uses `EXPECT_TRUE(skipped.cause)` and then an `if` on the same optional before it compares `error` and `path`. For `missing` it uses `ASSERT_TRUE` and then makes the same two comparisons. The shapes differ because a fatal assertion on `skipped` would end the test before the second failure is even raised. That reason is not written down, and the repetition hides what matters: the first cause carries `EIO` and the second carries 0.

I put the check into a small void function, `expectCause`, beside the other helpers. `ASSERT_TRUE` inside it returns from the helper only, so it protects the dereference of the optional and still lets the test go on to the missing file. This makes the explicit `if` unnecessary. Using `ASSERT_TRUE` directly in the test for both failures would be shorter, but it would lose the second half of the test whenever the first cause is absent. I leave the failure numbers in the test body, since each is a single line that says which failure is meant.

A failed check inside a helper is reported at the helper's line, so the caller passes a message that tells the two calls apart. It goes with the presence check and the errno check. The path comparison needs none, because its output already shows the expected file name. The two existing message texts stay as they are, though each now accompanies both of those checks.

If the skip gives a cause with `EIO` and the path of `BLANKS.LAB`, both forms pass. If it gives no cause, both forms record one failure for it and go on to open `missing.lab`. If the missing file's cause wrongly held `EIO`, the comparison with 0 fails in both forms, with the text "not the reason of the failure before". No new case is needed, because the existing test still pins all of these values.

@@ -28,6 +28,14 @@
     }
     ADD_FAILURE() << "no failure";
     return {FailureNumber{}};
+}
+
+// Expects `failure` to name the host's file `path` and its errno `error` (0: none). A failure
+// without a cause ends these checks only, not the test that makes them.
+void expectCause(const platform::Failure& failure, int error, const fs::path& path, const char* message) {
+    ASSERT_TRUE(failure.cause) << message;
+    EXPECT_EQ(failure.cause->error, error) << message;
+    EXPECT_EQ(failure.cause->path, path.string());
 }
 
 // The descriptor this process holds open on `path`; -1 when none.
@@ -64,18 +72,12 @@
 
     const platform::Failure skipped = failureOf([&] { dos().skipBytes(1, blanks); });
     EXPECT_EQ(skipped.number, FailureNumber::deviceIoError);
-    EXPECT_TRUE(skipped.cause) << "the skip names its file and the host's reason";
-    if (skipped.cause) {
-        EXPECT_EQ(skipped.cause->error, EIO);
-        EXPECT_EQ(skipped.cause->path, (game() / "BLANKS.LAB").string());
-    }
+    expectCause(skipped, EIO, game() / "BLANKS.LAB", "the skip names its file and the host's reason");
 
     // A missing file has no errno of the host's behind it: the reason is the DOS failure alone.
     const platform::Failure missing = failureOf([&] { dos().openFile("missing.lab", OpenMode::input, 2); });
     EXPECT_EQ(missing.number, FailureNumber::fileNotFound);
-    ASSERT_TRUE(missing.cause);
-    EXPECT_EQ(missing.cause->error, 0) << "not the reason of the failure before";
-    EXPECT_EQ(missing.cause->path, (game() / "MISSING.LAB").string());
+    expectCause(missing, 0, game() / "MISSING.LAB", "not the reason of the failure before");
 }
 
 TEST_F(HostCauses, ADriveWhoseLinkLeadsNowhereNamesWhereItLeads) {
